The LineReader tests read a fixed number of lines, so they cannot tell an empty line from the end of the file. They also do not show that a line can be appended to text already held. Please add checks that the reader reports the end at the right place, with and without a final line end, after trailing empty lines and for an empty file, and that appending keeps earlier text.

`ReadAll` takes a count of lines and, as its comment says, does not stop at the end, because reading past the end gives empty lines. That suits a comparison of line contents, but it hides one part of the reader's contract. `ReadLine` and `AppendLine` return false at the end of the file, and a caller that loops on that result depends on it being right. With a fixed count, an empty line that really stands in the file looks the same as a read past the end.

Two inputs show this. With a count of 4, the content "a\n" gives "a" and three empty strings, and so does "a\n\n\r", although the second file holds three lines and the first holds one. If I loop on the result of `AppendLine` and put a bar after each line, "a\n" gives "start|a|" and "a\n\n\r" gives "start|a|||". A reader that reported the end at the first empty line, or one line too late, would then produce a different text.

I prefer a second helper, `JoinToEnd`, to a change of `ReadAll`. The fixed count is what lets the existing comparison expect empty lines past the end, so that helper should keep its meaning. Using `AppendLine` in the new helper also covers the other half of the need. The text starts as "start|", so if the reader cleared its argument as `ReadLine` does, that prefix would be lost. The header says that `AppendLine` appends to the text whatever it already holds, so the expectation follows from the declared behaviour.

The loop needs a limit of its own. A reader that never reported the end would otherwise keep the test running and the text growing. I allow ten lines, which is more than any of the cases holds, so such a fault shows up as a text with too many bars instead of a hang. After the loop, the helper calls `ReadLine` once more with a string that already holds "old". The call must return false again and leave the string empty, which pins down that the end stays reported and that `ReadLine` replaces the old contents even there.

The cases should cover the places where an end-of-file mistake is likely. These are a last line with its line end, a last line without one, a lone CR as the final byte, empty lines at the end, and an empty file. The lone CR matters because the reader probably has to look at the next byte to recognise CR LF, and here there is no next byte. The empty file must give just "start|", since its first read is already at the end. The reader itself needs no change, because these expectations are what its header already promises.

@@ -93,6 +93,22 @@
   // Cancels the pending alarm; otherwise it would go off during a later test in the same program.
   ~Watchdog() { alarm(0); }
 };
+
+// Appends line after line to a text that already holds "start|", with a bar after each, until the
+// reader reports the end of the file. An empty line thus leaves a bar, the end of the file none.
+std::string JoinToEnd(const std::string& path) {
+  core::LineReader reader(path);
+  std::string text = "start|";
+  // The limit is above the line count of every case, so a reader that never reports the end gives
+  // a wrong text instead of an endless loop.
+  for (int i = 0; i < 10 && reader.AppendLine(text); ++i) text += '|';
+  // The end stays reported, and ReadLine empties what the line held before.
+  std::string line = "old";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  reader.Close();
+  return text;
+}
 
 // Reads a fixed number of lines instead of stopping at the end, because reading past the end gives
 // empty lines. Three lines of text read with a count of 4 therefore return a fourth, empty one.
@@ -132,6 +148,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(folder.Write("f.txt", c.content), 4), c.lines);
+  }
+}
+
+TEST(LineReader, ReportsTheEndAndAppendsToWhatTheTextHolds) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {"last line with its end", "a\nb\n", "start|a|b|"},
+      {"last line without end", "a\r\nb", "start|a|b|"},
+      {"lone CR as the last byte", "a\r", "start|a|"},
+      {"empty lines at the end", "a\n\n\r", "start|a|||"},
+      {"empty file", "", "start|"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JoinToEnd(folder.Write("f.txt", c.content)), c.joined);
   }
 }
 
